Two tests in ShellTest clean up only when every check passes. If a check fails in the damaged-history test, the program stays in a temporary folder that is then deleted. If that folder cannot be entered at all, the test writes its career and its damaged history wherever it was started. In the locked-career test, an unexpected second message box blocks the run for ever instead of failing a check. Make both tests fail cleanly: the starting folder is restored, nothing is written outside the temporary folder, and unexpected message boxes are closed and counted as failures.

The damaged-history test saves the current folder in `before`, calls `QDir::setCurrent(dir.path())`, and restores the folder in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between those two points skips the restore. `dir` is then destroyed and removes its folder, and the process is left with a current folder that no longer exists. The tests that follow start from there.

The result of `QDir::setCurrent` is also ignored. If the temporary folder could not be created, `dir.path()` is empty, the call fails, and the current folder stays where it was. The next statement is `saveRoster(makeRoster(1))`, which writes to the relative path `rikishi.r`, and after it comes `rikishi.history`. A developer who starts the tests in a folder that holds a real career would have that career replaced by the fixture. The test has to stop before its first write in that case.

The locked-career test has a different weakness. It arms one `QTimer::singleShot(0, ...)` to accept the box that the first `lockCareerOrSay` call opens, and by the time that call returns the timer is spent. The last check then takes the lock of `other.r`. If a regression refused that lock, `lockCareerOrSay` would open its modal box with nothing left to accept it. The QVERIFY around the call exists to catch exactly that regression, yet it would never be reached, because the run would wait on the box. The same happens if the single shot fires at a moment when the box is not yet the active modal widget.

For the folder I use a small scope object, `CurrentFolder`, which enters a folder in its constructor and goes back in its destructor. Qt Test also offers `cleanup()`, but that would need the old folder as a member of ShellTest and would run around every test, although only this one changes folder. It would also run after `dir` has been destroyed, so the folder would be deleted while it is still the current one. A local object declared right after `dir` is destroyed before it, on every way out of the function, which is the order I need.

For the boxes, the damaged-history test already has the better technique: a timer that polls every 10 ms and accepts whatever message box it finds. I move that into `BoxReader` and use it in both tests, so that the second test no longer depends on a single well-timed shot. ModalDriver could press the OK as well, but it presses the offered buttons of every modal screen and reports texts only through a hook. These two tests need just the texts of message boxes, so the narrow reader states their intent more plainly.

Member order matters in both classes. `CurrentFolder` must read `QDir::currentPath()` before it calls `setCurrent`, so `m_before` is declared ahead of `m_entered`. In `BoxReader` the timer's lambda writes to `m_told`, so `m_told` is declared first and outlives `m_poll`. The reader object itself must not be const, because the lambda changes it after construction. The lambda captures `this`, which is safe because the QTimer member already makes the class impossible to copy.

Take a process started in `/work` with a temporary folder `/tmp/t1`, and suppose that two boxes open in the history test. Today `QCOMPARE(told.size(), 1)` fails and returns, `/tmp/t1` is removed, and the current folder is still `/tmp/t1`. With the scope object the same check fails in the same way, but the process is back in `/work` before `/tmp/t1` is removed. If `dir.path()` is empty instead, `folder.entered()` is false and the test stops with no file written, where today it would write `/work/rikishi.r`.

Now take the locked-career test with `other.r` wrongly refused. Today the second box stays open and the program waits. With the reader alive for the whole test, the box is accepted within about 10 ms, `lockCareerOrSay` returns null, and the QVERIFY fails as it was meant to. In the healthy case the reader holds one text, "This career is open in another program: " followed by the path of `rikishi.r`, and the second call adds none.

That lets me sharpen two expectations. The first comparison is against a whole list with that single text, so a duplicate box for one refusal fails too. After `other.r` is taken, the list must still have size 1, which pins down that a free career is taken without a word to the player. Both already hold for the program as it stands, since an extra box in either place would block the present test.

The reader deals with message boxes only, as both timers do now; a modal dialog of another class would still need a player. I leave that alone, because the notice about the history and the refusal of the lock are both message boxes. The checks on `witness`, on the "kept as" text and on the file set aside keep their meaning.

@@ -29,6 +29,48 @@
     }
 };
 
+// Makes `path` the current folder for as long as this lives, so that a check that fails half way
+// through a test still leaves the next test in the folder it would have started in. Declare it
+// after the QTemporaryDir it enters: the folder is then left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before; // read before the folder is changed
+    bool m_entered;
+};
+
+// Polling every 10 ms catches each modal message box whenever it opens, records its text and
+// accepts it, so that a test never blocks on a message box, not even on one it did not expect.
+class BoxReader {
+public:
+    BoxReader()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_told << box->text();
+                box->accept();
+            }
+        });
+        m_poll.start(10);
+    }
+
+    const QStringList& told() const { return m_told; }
+
+private:
+    QStringList m_told; // outlives the timer that fills it
+    QTimer m_poll;
+};
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -43,24 +85,14 @@
     void aHistoryThatCannotBeReadIsKeptAsideAndThePlayerToldOnce()
     {
         QTemporaryDir dir;
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const CurrentFolder folder(dir.path());
+        QVERIFY(folder.entered()); // else the files below would land in the starting folder
         QVERIFY(saveRoster(makeRoster(1)));
         QFile damaged(QStringLiteral("rikishi.history"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         damaged.write(QByteArray(4096, 'x'));
         damaged.close();
-        QStringList told;
-        QTimer boxes;
-        // Polling every 10 ms catches each modal box whenever it opens, records its text and
-        // accepts it, so that the test never blocks on a box.
-        connect(&boxes, &QTimer::timeout, [&told] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told << box->text();
-                box->accept();
-            }
-        });
-        boxes.start(10);
+        BoxReader boxes;
         gameState() = Game{};
         {
             Screens game(gameState());
@@ -69,10 +101,10 @@
             QVERIFY(gameState().witness);
         }
         QVERIFY(!gameState().witness);
+        const QStringList& told = boxes.told();
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0].contains(QStringLiteral("kept as")), qPrintable(told[0]));
         QCOMPARE(QDir().entryList({QStringLiteral("rikishi.history.damaged-*")}).size(), 1);
-        QDir::setCurrent(before);
     }
 
     void aCareerOpenInAnotherProgramIsRefusedWithABoxNamingIt()
@@ -82,20 +114,14 @@
         // Holding this lock for the whole test stands for a second copy of the game that has the
         // same career open.
         const CareerLock other(career); // another game on the same career
-        QString told;
-        // A zero-delay timer fires at the next pass of an event loop. It records the box only if
-        // that box is then the active modal widget.
-        QTimer::singleShot(0, [&told] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->text();
-                box->accept();
-            }
-        });
+        BoxReader boxes;
         QVERIFY(!lockCareerOrSay(career, false));
-        // The box text must name the locked career's full path.
-        QCOMPARE(told, QString::fromStdString("This career is open in another program: " + career));
-        // Another career in the same folder is free to take.
+        // One box opens, and its text must name the locked career's full path.
+        QCOMPARE(boxes.told(),
+                 QStringList{QString::fromStdString("This career is open in another program: " + career)});
+        // Another career in the same folder is free to take, and no further box opens for it.
         QVERIFY(lockCareerOrSay(dir.path().toStdString() + "/other.r", false));
+        QCOMPARE(boxes.told().size(), 1);
     }
 
     void mainMenuButtonsCallTheirScreensWhenOffered()
